The rules for what a tactic shows on the upgrade page are tangled up with setting its nodes. The level label and the button are set early in the redraw and overridden by a block that must stay last, and the price is worked out in between. The loop that picks entries out of a list is also written out four times. Please rewrite this part so that an entry is read in one place and its look is decided in one place, apart from the nodes. Players must see exactly what they see today, including labels that stay red.

The method fill does three jobs at once. It reads "td", "tl" and "xs" from the entry, decides what those values mean for the player, and sets the nodes as it goes. Because the three jobs are interleaved, the rule for one label is spread over the method. The level label gets its text near the top, perhaps a red colour on the next line, and then possibly a different text and colour at the very end.

The last block of fill shows the cost of this. When tl equals kMaxLevel, it replaces "Lv. " plus the number with "Lv.max", colours the label red, and disables the button that the same method enabled earlier. Its own comment says that it has to stay last. That is an ordering constraint that exists only because decisions are written straight into nodes. Anyone who adds a rule about the level or the button has to know about the constraint.

The second awkwardness is the walk over a list. onList, onUpgraded, TacticalInitData and assaultMenuAction each have their own index loop with a dynamic_cast to Dictionary and a test for null. Apart from the null check on the list and the stop at the first match in assaultMenuAction, the four loops differ only in what they do with the entry. The rule that a missing or unreadable "td" counts as 0 is also written twice, once in fill and once in upgradeMenuAction, and the comment in fill has to refer to the other method to justify the default.

I want two plain values between the dictionary and the nodes. TacticEntry holds what the server sent in the form the page uses: the key, the level text as written, the level as a number held between 0 and kMaxLevel, the state, and the silver per level. TacticView holds what the nodes should show: the texts, the bar scale, whether the button can be pressed, and which labels turn red. The function readEntry makes the first, and viewOf makes the second from it, the bonus and the club's silver.

With that split, the maximum level becomes an ordinary condition inside viewOf. The level text is either "Lv.max" or "Lv. " plus the server's text, the red flag is true at the maximum or in state 2, and the button can be pressed only below the maximum. Each result is computed once, so nothing has to be overridden and the comment about staying last has no reason to exist. After that, fill only copies the view onto the nodes.

Take an entry with "tl" 4, "xs" 300 and "td" 0, while the club holds 1000 silver. The present lines give "Lv. 4", an enabled button, "+6%" in the three current rows, a bar scale of 4/99 and a cost of 1200, which turns red because 1000 is less than 1200. Under the new lines, viewOf computes the same level text, canPress true, current "+6%", the same scale, cost "1200" and costInRed true. The comparison stays a strict less-than, so a club with exactly 1200 silver still does not trigger the red.

Now take "tl" 120 with "xs" 300. At present the label first reads "Lv. 120" and the button is enabled. Then tl is clamped to 99, the cost becomes 29700, and the last block changes the label to "Lv.max" and disables the button. With the new code the level is 99 as soon as the entry is read, so the label is set to "Lv.max" directly and the button is disabled directly. The final state is the same, and only the intermediate values disappear.

The level text has to be kept beside the clamped number, although it looks redundant. The label is built today from the raw leaf, not from tl. An entry with "tl" of -3 therefore reads "Lv. -3" while its bar and cost use level 0. Building the label from the number would print "Lv. 0" instead. That may be nicer, but it would be a visible change, and this work is meant to have none.

The red colours need similar care. The present code only ever turns a label red and never turns it back, and the comment on the cost says that it stays red. A view with a flag invites someone to write a colour for both cases, which would reset the label on the next redraw. I keep the one-way setColor call behind the flag and say so in a comment beside the cost.

The order around loadRecord also matters. The table's texts pass through m_GetInfo and m_GetDBString, so the row has to be loaded before either string is read. In the new fill, the entry is read first, loadRecord runs with its key, and only then does viewOf receive the bonus from m_GetDBString. The description is still taken from m_GetInfo after that. I pass the bonus and the silver as arguments so that viewOf depends on no static string and no global.

For the lists, a small template forEachEntry hands each dictionary to a step and skips elements of other kinds. It accepts a null list, which covers both an "n" that is missing or no array in onList and the check at the top of TacticalInitData. In onUpgraded, every entry with the reply's "tk" still receives the new level and state, because the step runs for all of them. The button press needs the first match instead, so findEntry keeps the first one it meets. It walks to the end of the list, which costs nothing noticeable for a handful of tactics, and I adjust the comment that says the search stops.

One alternative is to store TacticEntry values in place of the dictionaries. I decide against it because the header exposes the stored Array through tacticEntries for tests, and upgradeMenuAction takes a Dictionary. Another is to add private methods to the class, but neither new function needs a member, so the unnamed namespace is enough and the header stays as it is. Moving only the maximum-level block upwards would remove one trap and leave the rest of the mixture in place.

upgradeMenuAction needs only the state, so it calls numberOf rather than reading a whole entry. This keeps the default of 0 in one function for both users. It also keeps the method's tolerance of whatever intLeaf accepts today, since the call underneath is the same one with the same arguments. The rule that state 0 sends the upgrade is untouched.

Since the new functions are local to this source file, tests have to pin the behaviour through the page. Useful cases are a level below the maximum in state 2, where the label is red and the button stays enabled, and a level at or above 99, where the label reads "Lv.max" and the button is disabled. Silver equal to the price and silver one below it pin the comparison. A redraw after the silver has risen should still show the cost in red, and a list with an element that is no dictionary should draw the remaining entries.

@@ -4,7 +4,8 @@
  * TacticalInitData hands each recognised one to fill, which adds texts from the local table. A
  * tactic's button selects its entry and, if its state allows, sends "utt"; onUpgraded writes the
  * new level into that stored entry and redraws by the same path. The table texts pass through two
- * static strings, so loadRecord has to run just before fill reads them.
+ * static strings, so loadRecord has to run just before fill reads them. What an entry means for
+ * the player is decided in viewOf, away from the nodes; fill only puts the result on them.
  */
 #include "TacticalUpgradeSystem/TacticalUpgradeSystem.h"
 #include "DBLookup.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const Color3B kRed(255, 0, 0);
+
+// The state ("td") in which a tactic's level is drawn in red below the highest level too.
+constexpr int kStateLevelInRed = 2;
 
 // Per tactic (1 to 4): its nodes' names, the favoured positions top to bottom as the bars
 // and the position labels name them, and the notice of a successful upgrade.
@@ -55,6 +59,76 @@
 // Builds a numbered node name: "assaultSprite" and 3 give "assaultSprite3".
 std::string name(const char* stem, int n) { return stem + std::to_string(n); }
 
+// Hands the dictionaries of a list to step, in order. A null list has none, and elements of
+// another kind are passed over.
+template <class Step>
+void forEachEntry(const Array* list, Step step) {
+    for (size_t i = 0; list && i < list->count(); ++i)
+        if (auto* e = dynamic_cast<Dictionary*>(list->objectAtIndex(i))) step(e);
+}
+
+// The first entry with this "tk", or null.
+Dictionary* findEntry(const Array* list, const std::string& key) {
+    Dictionary* found = nullptr;
+    forEachEntry(list, [&](Dictionary* e) {
+        if (!found && leaf(e, "tk") == key) found = e;
+    });
+    return found;
+}
+
+// A number of an entry. A missing or unreadable one counts as 0, which as a state is the value
+// upgradeMenuAction treats as free to upgrade.
+int numberOf(Dictionary* entry, const char* key) {
+    return eng::intLeaf(entry, key, std::nullopt).value_or(0);
+}
+
+// One entry of the list, in the form the page uses.
+struct TacticEntry {
+    std::string key;
+    std::string levelText;  // as the server wrote it
+    int level;              // held to the level table: the bonus and the price are a real level's
+    int state;
+    long long silverPerLevel;
+};
+
+TacticEntry readEntry(Dictionary* e) {
+    return {leaf(e, "tk"), leaf(e, "tl"), std::clamp(numberOf(e, "tl"), 0, TacticalUpgradeSystem::kMaxLevel),
+            numberOf(e, "td"), numberOf(e, "xs")};
+}
+
+// What the nodes of a tactic show for its entry.
+struct TacticView {
+    std::string level;
+    bool levelInRed;
+    bool canPress;
+    float barScale;
+    std::string current;  // the same in all three rows
+    std::string bonus;    // likewise
+    std::string cost;
+    bool costInRed;
+};
+
+// Decides the view from the entry, the bonus of the local table and the club's silver. All rules
+// about the look of a tactic belong here; no node and no global is touched.
+TacticView viewOf(const TacticEntry& entry, int bonus, long long silver) {
+    const bool atMax = entry.level == TacticalUpgradeSystem::kMaxLevel;
+    // Multiplied as long long, so a large "xs" cannot overflow. Level 3 at 200 per level costs
+    // 600; without "xs" the cost is 0.
+    const long long cost = static_cast<long long>(entry.level) * entry.silverPerLevel;
+    TacticView v;
+    v.level = atMax ? std::string("Lv.max") : "Lv. " + entry.levelText;
+    v.levelInRed = atMax || entry.state == kStateLevelInRed;
+    v.canPress = !atMax;
+    v.barScale = static_cast<float>(entry.level) / TacticalUpgradeSystem::kMaxLevel;
+    // Two more than the level: level 3 reads "+5%".
+    v.current = format("+%d%%", entry.level + 2);
+    v.bonus = format("+%d%%", bonus);
+    v.cost = std::to_string(cost);
+    // Red when the club cannot pay what the label shows.
+    v.costInRed = silver < cost;
+    return v;
+}
+
 }  // namespace
 
 // Static because the row callback in loadRecord captures nothing and can write only to such
@@ -163,9 +237,7 @@
     // Emptied first so that a reload replaces the list instead of adding to it. If "n" is missing
     // or no array, the list stays empty and the redraw changes no tactic.
     m_entries->removeAllObjects();
-    if (auto* n = dynamic_cast<Array*>(p->objectForKey("n")))
-        for (size_t i = 0; i < n->count(); ++i)
-            if (auto* e = dynamic_cast<Dictionary*>(n->objectAtIndex(i))) m_entries->addObject(e);
+    forEachEntry(dynamic_cast<Array*>(p->objectForKey("n")), [this](Dictionary* e) { m_entries->addObject(e); });
     TacticalInitData();
 }
 
@@ -181,14 +253,13 @@
     global_SilverCoins = silver;
     // The new level and state; the old silver per level stays.
     const std::string key = leaf(p, "tk");
-    for (size_t i = 0; i < m_entries->count(); ++i) {
-        auto* e = dynamic_cast<Dictionary*>(m_entries->objectAtIndex(i));
-        if (!e || leaf(e, "tk") != key) continue;
+    forEachEntry(m_entries, [p, &key](Dictionary* e) {
+        if (leaf(e, "tk") != key) return;
         // Only level and state are overwritten, so the price follows from the kept "xs": at 300
         // per level, going from level 4 to 5 moves it from 1200 to 1500.
         e->setObject(String::create(leaf(p, "tl")), "tl");
         e->setObject(String::create(leaf(p, "td")), "td");
-    }
+    });
     TacticalInitData();
 }
 
@@ -208,15 +279,11 @@
 }
 
 void TacticalUpgradeSystem::TacticalInitData() {
-    if (!m_entries) return;
-    for (size_t i = 0; i < m_entries->count(); ++i) {
-        auto* e = dynamic_cast<Dictionary*>(m_entries->objectAtIndex(i));
-        if (!e) continue;
-        const int n = lineup::attackTacticNumber(leaf(e, "tk"));
+    forEachEntry(m_entries, [this](Dictionary* e) {
         // Zero marks a key that is not one of these tactics. The check is needed because fill uses
         // n - 1 as an index.
-        if (n) fill(n, e);
-    }
+        if (const int n = lineup::attackTacticNumber(leaf(e, "tk"))) fill(n, e);
+    });
 }
 
 // Draws one entry on the nodes of tactic n, which must be 1 to kTactics. It runs again after every
@@ -225,51 +292,32 @@
 void TacticalUpgradeSystem::fill(int n, Dictionary* entry) {
     TacticNodes& t = m_tactic[n - 1];
     if (n > 1 && t.picture) t.picture->setVisible(true);
-    // A missing or unreadable state counts as 0, the value upgradeMenuAction treats as free to
-    // upgrade.
-    const int td = eng::intLeaf(entry, "td", std::nullopt).value_or(0);
-    if (t.button) t.button->setEnabled(true);
-    setLabel(t.level, "Lv. " + leaf(entry, "tl"));
-    if (td == 2 && t.level) t.level->setColor(kRed);
-    loadRecord(leaf(entry, "tk"));
-    // Held to the level table where it is read: the bonus and the price are a real level's.
-    const int tl = std::clamp(eng::intLeaf(entry, "tl", std::nullopt).value_or(0), 0, kMaxLevel);
-    const int v = lineup::toInt(m_GetDBString);
+    const TacticEntry tactic = readEntry(entry);
+    // Has to come before the two static strings are read: it puts the row's texts into them.
+    loadRecord(tactic.key);
+    const TacticView view = viewOf(tactic, lineup::toInt(m_GetDBString), lineup::toInt(global_SilverCoins));
+    if (t.button) t.button->setEnabled(view.canPress);
+    setLabel(t.level, view.level);
+    if (view.levelInRed && t.level) t.level->setColor(kRed);
     for (Sprite* bar : t.bars)
-        if (bar) bar->setScaleX(static_cast<float>(tl) / kMaxLevel);
+        if (bar) bar->setScaleX(view.barScale);
     setLabel(t.description, m_GetInfo);
     for (LabelTTF* l : t.positions)
         if (l) l->setVisible(false);
-    // All three rows show the same figure, two more than the level: level 3 reads "+5%".
-    for (LabelTTF* l : t.current) setLabel(l, format("+%d%%", tl + 2));
-    for (LabelTTF* l : t.bonus) setLabel(l, format("+%d%%", v));
-    const long long xs = eng::intLeaf(entry, "xs", std::nullopt).value_or(0);
-    // Multiplied as long long, so a large "xs" cannot overflow. Level 3 at 200 per level costs
-    // 600; without "xs" the cost is 0.
-    const long long cost = static_cast<long long>(tl) * xs;
-    // Red when the club cannot pay what the label shows; it stays red.
-    if (lineup::toInt(global_SilverCoins) < cost && t.cost) t.cost->setColor(kRed);
-    setLabel(t.cost, std::to_string(cost));
-    // Has to stay last: it overrides the label text and the enabled button set earlier in this
-    // method.
-    if (tl == kMaxLevel) {
-        setLabel(t.level, "Lv.max");
-        if (t.level) t.level->setColor(kRed);
-        if (t.button) t.button->setEnabled(false);
-    }
+    for (LabelTTF* l : t.current) setLabel(l, view.current);
+    for (LabelTTF* l : t.bonus) setLabel(l, view.bonus);
+    // Only ever turned red, never back: a cost once red stays red.
+    if (view.costInRed && t.cost) t.cost->setColor(kRed);
+    setLabel(t.cost, view.cost);
 }
 
 // Shared by the four button handlers; n picks a row of kNames unchecked, so it must be 1 to
-// kTactics. The search stops at the first entry with that key, and without one the press only
+// kTactics. Of several entries with that key the first counts, and without one the press only
 // plays its sound.
 void TacticalUpgradeSystem::assaultMenuAction(int n) {
     eng::log("战术升级按钮 %d", n);
     playClickSound();
-    Dictionary* entry = nullptr;
-    for (size_t i = 0; m_entries && i < m_entries->count() && !entry; ++i) {
-        auto* e = dynamic_cast<Dictionary*>(m_entries->objectAtIndex(i));
-        if (e && leaf(e, "tk") == kNames[n - 1].key) entry = e;
-    }
+    Dictionary* entry = findEntry(m_entries, kNames[n - 1].key);
     if (!entry) return;
     pages::raise(depth::tacticUpgrade());
     m_selectedKey = leaf(entry, "tk");
@@ -277,7 +325,7 @@
 }
 
 void TacticalUpgradeSystem::upgradeMenuAction(Dictionary* entry) {
-    const int td = eng::intLeaf(entry, "td", std::nullopt).value_or(0);
+    const int td = numberOf(entry, "td");
     eng::log("升级按钮 ");
     eng::log("td=%d", td);
     // Only state 0 sends the upgrade. Other states show their text from kRefusals, and one not
